Pasting into the editor gives nothing when the clipboard holds only formatted content. If another program puts HTML on the clipboard without a plain-text version, DodiWidget reports that no text is available, although the user can plainly see words in what was copied. The clipboard text should then be the readable text of that HTML, without tags and with entities decoded. When a plain-text version is present, it must still be used exactly as today. Content with no readable text, such as a lone picture, should still count as having no text.

ClipboardText asks the clipboard for its QMimeData and gives up in two cases: there is no data, or hasText() is false. hasText() covers plain text and, in Qt, URL lists, but it does not cover text/html. A program that offers only HTML therefore ends up in the same nullopt branch as an image, and the caller is told that there is nothing to paste.

The Host interface declares ClipboardText as an optional string, so the core has no way to learn that HTML was available. PasteFromClipboard in the control probably builds on this call and does nothing when it gets nullopt. The core is free of any toolkit and knows nothing of MIME types, so the widget's side of the interface is the right place to turn HTML into text. No signature has to change for that.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. It belongs to Qt's GUI module, which this code already depends on through QClipboard, and it decodes entities, drops markup and puts paragraphs on separate lines. Stripping tags with a regular expression would be shorter, but it would leave entities such as &lt; in place and lose paragraph breaks. For source code pasted from a web page, those are exactly the details that matter. Returning the raw HTML would be worse still, because the user would get markup that was never visible in the copied content.

The order of the checks matters. Many programs offer both formats, and the plain version is the one they intend for an editor, so hasText() is asked first and its text is returned untouched. An empty plain text also stays an empty string and does not fall through to the HTML, because that is the present answer and a caller may tell it apart from nullopt. HTML is only consulted where the result today is nullopt.

As an example, take a clipboard with only the HTML <p>if (a &lt; b)</p><p>return a;</p>. Under the present lines hasText() is false and the result is nullopt. Under the new lines hasHtml() is true, and the result is the two lines "if (a < b)" and "return a;" joined by a line feed. If the same clipboard also carries the plain text "if (a < b) return a;", both versions of the function return that single line.

Pictures need some care. Qt represents an embedded image in the extracted text by the object replacement character, U+FFFC, which would show up in the editor as a stray symbol. I remove that character. For HTML consisting of one img element nothing is left, so the result is nullopt, as it is now. Two pictures in separate paragraphs would leave just a line break, so I test the trimmed text for emptiness. The text I return is not trimmed, because leading blanks may be the indentation of pasted code.

I put the choice of format into a helper that takes the QMimeData by reference, next to the other conversion helpers in the anonymous namespace, and ClipboardText keeps only the null check and the conversion to std::string. The comment there says that non-text content returns nullopt, which would no longer describe HTML, so it has to speak of content without readable text instead. One new include for QTextDocumentFragment is needed. Dropped content is a separate path, and I leave it alone.

A test should put a QMimeData with only setHtml on the clipboard and expect the decoded, two-line text from the example. A second case should set both HTML and a differing plain text and expect the plain text unchanged. Two further cases should expect nullopt: HTML with only an img element, and image data without any text or HTML. A pre block with indented lines is also worth pinning down, since keeping the indentation is the reason for not trimming the result.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -50,6 +51,32 @@
     }
 }
 
+// The text a reader of the HTML sees: markup dropped, entities decoded and
+// paragraphs on lines of their own.
+QString TextOfHtml(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character where a picture was; the editor has no use for it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text;
+}
+
+// The text to paste from `data`, or nullopt when it holds none. A plain-text
+// version always wins; HTML is read only when there is no such version.
+std::optional<QString> PlainTextOf(const QMimeData &data)
+{
+    if (data.hasText())
+        return data.text();
+    if (data.hasHtml()) {
+        const QString text = TextOfHtml(data.html());
+        // HTML that shows only pictures or blanks counts as no text. Otherwise
+        // the blanks stay, since they may be the indentation of code.
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void DodiWidget::Invalidate() { update(); }
@@ -129,11 +156,14 @@
 std::optional<std::string> DodiWidget::ClipboardText() const
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Missing data and non-text content both return nullopt, so callers can tell that no text is
-    // available.
-    if (!data || !data->hasText())
+    // Missing data and content without readable text both return nullopt, so callers can tell that
+    // no text is available.
+    if (!data)
         return std::nullopt;
-    return data->text().toStdString();
+    const std::optional<QString> text = PlainTextOf(*data);
+    if (!text)
+        return std::nullopt;
+    return text->toStdString();
 }
 
 void DodiWidget::SetClipboardText(const std::string &text)
